The handshake tests leave two paths through the exchange uncovered. A refusal is only sent as the server's first reply, so nothing shows what a player sees when the server answers once and then refuses. No test follows a retry after the connect timeout through to the login screen either. Please cover both: a refusal in place of the server's second answer should give the same notice, with no login screen, for each refusal token already tested, and a retry that the server answers should end at the login screen. Existing checks must stay.

The exchange has two points where the server speaks. The client opens with token 0, the server answers 1, the client replies with 2, and token 3 from the server then brings up the login screen. The header comment stops at the client's 2, so it never mentions the server's second answer. That omission matches the gap in the cases: the scripted tests say little about what may arrive in that second position.

The refusal test shows this directly. Its body starts with `GetParam()` and immediately sends `Token(refusal.token, refusal.strShow)`, so the refusal is always the server's first message. The test that does send `Token(1)` goes no further: it reads the client's token 2 and then advances time to show that the client keeps waiting. Together they cover a refusal at the start and a silence halfway, but not a refusal halfway.

The retry is the other missing path. The test that comes before the spinning-screen test ends by expecting `Exited()`, so it finishes with the player quitting. A player whose first attempt timed out is more interested in whether a second attempt can succeed. That needs a peer that stays silent on the first connection and answers on the second, which the scripted peer can do because it accepts again on request.

Both new cases need the client halfway through the handshake, and so does the test in which the server stops. The steps are always the same: send token 1, wait for `SERVER_REPLY_CLIENT`, read a `Handshake`, and check that it carries token 2 and `game_version`. I move them into a function, `AnswerOpening`, in the unnamed namespace. It takes the client and the peer as parameters, so the existing tests keep their fixture and their suite names. Adding it to the shared peer fixture would touch a header that other tests probably use, and this need is local to the handshake.

`AnswerOpening` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the client never replied, the calling test would carry on and fail later with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The two checks on the client's reply stay as strict as they are now, and they also apply to the reply made after a retry and to the one made before a late refusal.

For the refusals I want the same expectations at both points, not a second copy that could drift. The present body becomes a member function of `SessionRefusedHandshakeTest`, `RefuseAndCheckNotice`, and the existing test calls it as its only step. The new test calls `AnswerOpening` first and then the same function. An alternative is a flag in `RefusedHandshake` that says when to refuse, but it would double the parameter list and make each row harder to read. With two `TEST_P` cases, every row of the existing list runs at both points automatically.

Take the row with token 5 and the text "ignored". Under the present lines the peer sends 5 straight after the client's opening, and the only click notice must be the fixed handshake text. Under the new lines that still happens, and a second run sends 1, reads 2, and then sends 5. The expected result is again that one fixed text. Token 4 without a text must likewise give one empty notice at either point, which is why the wait looks for a notice to exist and not for its content.

I expect the late refusal to behave like the early one because `ClientLoginModule` documents `handleShakeState` as being for status only, with no decision reading it. The client should therefore react to the token itself and not to how far the exchange has come. The five seconds advanced after the notice still matter in the late case: they show that neither a login screen nor a second notice appears once the four-second limit has passed.

For the retry, the test advances 4.125 seconds with no answer, which is past the limit of four, and clicks `UI_ConnectLost/BtnReconnect`. The peer accepts the new connection and reads a fresh token 0. After the first answer the login screen must still be absent, because token 3 has not been sent. Once it is sent, the test waits for `LoginUI`, then checks that `UI_Connect` is hidden and that the state is `HANDLESHAKE_SUCCEED`. Checking before and after token 3 pins down which answer opens the screen.

I keep long time advances out of the last part of the retry test. Once the login screen is up, the scripted peer answers nothing more, and a long wait could bring in behaviour that has nothing to do with the handshake. The header comment needs to change as well: it should name token 3 and say that the peer can refuse at either of its answers or answer only a retry. None of this touches the program itself, so the result is wider coverage with the present checks intact.

@@ -1,10 +1,11 @@
 /*
  * Follows the client from its first connect to the login screen, or to the notice that ends the
  * attempt. The handshake is an exchange of numbered tokens: the client opens with 0, the server
- * answers 1 and the client replies with 2. One test uses the real server, others a scripted peer
- * that can stay silent, stop halfway or refuse, and the last connects to a port where nobody
- * listens. A timeout of four seconds runs beside the exchange, so tests let more than that pass to
- * show whether it was cancelled.
+ * answers 1, the client replies with 2 and the server ends with 3. One test uses the real server,
+ * others a scripted peer that can stay silent, stop halfway, refuse at either of its answers or
+ * answer only a retry, and the last connects to a port where nobody listens. A timeout of four
+ * seconds runs beside the exchange, so tests let more than that pass to show whether it was
+ * cancelled.
  */
 #include "base/Log.h"
 #include "engine/core/Node.h"
@@ -20,6 +21,20 @@
 // Expected for the refusal tokens that have a fixed text on the client, whatever text the server
 // sends along.
 constexpr const char* HandshakeFailed = "和服务器握手失败\n详情请加Q群了解\n群号503817260";
+
+// Sends the server's first answer and takes the client's reply, which leaves the client halfway.
+// Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AnswerOpening(SessionHarness& client, SessionScriptedPeer& peer) {
+    peer.Send(Token(1));
+    ASSERT_TRUE(client.WaitFor([] {
+        return ClientLoginModule::Instance().handleShakeState ==
+               ClientLoginModule::HandleShakeState::SERVER_REPLY_CLIENT;
+    }));
+    std::optional<Handshake> third = peer.Expect<Handshake>();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->token, 2);
+    EXPECT_EQ(third->version, ClientLoginModule::game_version);
+}
 
 } // namespace
 
@@ -61,6 +76,23 @@
     m_Client->Advance(4.125f);
     ASSERT_TRUE(m_Client->Click("UI_ConnectLost/BtnQuit"));
     EXPECT_TRUE(m_Client->Exited());
+}
+
+TEST_F(SessionPeerTest, RetryAfterTheTimeoutLeadsToTheLoginScreenOnceAnswered) {
+    m_Client->Advance(4.125f);
+    ASSERT_TRUE(m_Client->Click("UI_ConnectLost/BtnReconnect"));
+    ASSERT_TRUE(m_Peer.Accept());
+    std::optional<Handshake> again = m_Peer.Expect<Handshake>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->token, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerOpening(*m_Client, m_Peer));
+    EXPECT_FALSE(m_Client->Shown("LoginUI")) << "the second answer is still owed";
+    m_Peer.Send(Token(3));
+    ASSERT_TRUE(m_Client->WaitFor([this] { return m_Client->Shown("LoginUI") != nullptr; }));
+    EXPECT_FALSE(m_Client->Shown("UI_Connect"));
+    EXPECT_EQ(ClientLoginModule::Instance().handleShakeState,
+              ClientLoginModule::HandleShakeState::HANDLESHAKE_SUCCEED);
 }
 
 TEST_F(SessionPeerTest, ConnectingScreenSpinsOnUnscaledTimeWhileShown) {
@@ -90,15 +122,7 @@
 }
 
 TEST_F(SessionPeerTest, ServerThatStopsAfterItsFirstAnswerLeavesTheClientWaiting) {
-    m_Peer.Send(Token(1));
-    ASSERT_TRUE(m_Client->WaitFor([] {
-        return ClientLoginModule::Instance().handleShakeState ==
-               ClientLoginModule::HandleShakeState::SERVER_REPLY_CLIENT;
-    }));
-    std::optional<Handshake> third = m_Peer.Expect<Handshake>();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->token, 2);
-    EXPECT_EQ(third->version, ClientLoginModule::game_version);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpening(*m_Client, m_Peer));
 
     // The client stays in its halfway state without any notice, since the first answer ended the
     // timeout and the second is still owed.
@@ -118,9 +142,13 @@
 };
 
 class SessionRefusedHandshakeTest : public SessionPeerTest,
-                                    public ::testing::WithParamInterface<RefusedHandshake> {};
-
-TEST_P(SessionRefusedHandshakeTest, RefusalShowsItsNoticeAndGoesNoFurther) {
+                                    public ::testing::WithParamInterface<RefusedHandshake> {
+protected:
+    // The same is expected at whichever of the server's answers the refusal comes.
+    void RefuseAndCheckNotice();
+};
+
+void SessionRefusedHandshakeTest::RefuseAndCheckNotice() {
     const RefusedHandshake& refusal = GetParam();
     m_Peer.Send(Token(refusal.token, refusal.strShow));
     // Waits for a notice to exist, not for it to have text, because token 4 without a text shows
@@ -133,6 +161,15 @@
     EXPECT_FALSE(m_Client->Shown("LoginUI"));
     EXPECT_EQ(m_Client->ClickTipsTexts(), std::vector<std::string>{refusal.shown})
         << "no timeout notice follows";
+}
+
+TEST_P(SessionRefusedHandshakeTest, RefusalShowsItsNoticeAndGoesNoFurther) {
+    RefuseAndCheckNotice();
+}
+
+TEST_P(SessionRefusedHandshakeTest, RefusalInPlaceOfTheSecondAnswerShowsTheSameNotice) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOpening(*m_Client, m_Peer));
+    RefuseAndCheckNotice();
 }
 
 // Token 4 shows the server's text, or an empty notice if there is none. Token 5 comes with a text
